The sender cannot use a mail server that expects TLS from the first byte, as is usual on port 465. It always connects in plain text and waits for a greeting, which such a server does not send, so the notification is lost. A site should be able to write `smtps://host` or `smtps://host:port` in `smtpserver`, with port 465 when none is given and regardless of `smtptls`. If the computer has no TLS, or no host follows the prefix, the log should say so and no connection is made. Settings without the prefix must keep working as they do.

Today `verbind` has one way to open a connection: `socket_->connectToHost(host, poort)`. That gives a plain TCP connection, even when `socket_` is a `QSslSocket`, because `QSslSocket` stays in unencrypted mode until `startClientEncryption` is called. The only caller of that function is the `beginTls` hook, which `SmtpGesprek` uses after the server has answered 220 to STARTTLS. So TLS can only begin after some plain SMTP has already been exchanged.

A server that speaks TLS from the first byte never gets that far. It waits for the client to start the handshake, while our side waits for the 220 greeting. Take `smtpserver` set to `mail:465` with `smtptls` on. The present lines split this into host `mail` and port 465 and connect in plain text, and then neither side says anything. The exchange ends when `tijd_` expires, which is after 30000 ms by default, or earlier if the server gives up first.

An administrator who knows the usual notation might try `smtps://mail:465`. That string contains two colons, so the test `server_.count(QLatin1Char(':')) == 1` fails and the port is not split off. `host` stays the whole string `smtps://mail:465` and `poort` stays 25. The name lookup then most likely fails, so no existing value of the setting can express what is needed.

I considered making port 465 itself the signal, combined with `smtptls`. It needs no new notation, but it ties behaviour to a number: a server with direct TLS on another port would remain unusable, and an unusual server that offers STARTTLS on 465 would stop working. It would also be awkward to test, because binding port 465 often needs special rights. An explicit prefix avoids all three problems, and a value that begins with `smtps://` has no useful meaning today.

The prefix states the mode completely, so `smtptls` should not influence it. That leaves three modes: no TLS, STARTTLS where the server offers it, and TLS from the start. A second `bool` next to `starttls` would allow a combination that means nothing, so I use an enum, `Beveiliging`, with the values `Geen`, `StartTls` and `Direct`. Settings without the prefix map to the first two, exactly as `starttls_` selects them now.

Reading the setting now yields a host, a port and a mode, so I move the parsing out of `verstuur` into `leesMailserver`, which returns a `std::optional<Mailserver>`. If the prefix is present, in any case, it is removed, the default port becomes 465 and the mode becomes `Direct`. The rest goes through the same colon test as before. The rules for a single colon, for a bare IPv6 address and for the range 1 to 65535 are therefore shared by both notations.

With the new lines, `smtps://mail` gives host `mail`, port 465 and `Direct`, and `smtps://mail:2465` gives host `mail`, port 2465 and `Direct`. The plain value `mail:465` with `smtptls` on still gives host `mail`, port 465 and `StartTls`, so it behaves as before. An invalid port such as `mail:0` still logs the same text with the setting as it was written, and still opens no connection.

One input becomes possible that `verstuur` did not have to handle: `smtps://` with nothing after it. The check for an empty `server_` does not catch it, since the setting itself is not empty. `leesMailserver` therefore checks the host after the prefix and the port are gone, and logs that there is no mail server in the setting. It then returns nothing, and `verstuur` stops just as it does for a bad port.

The conversation needs care as well. The constructor connects `QSslSocket::encrypted` to `gesprek_.Versleuteld()`, which makes the client introduce itself again after STARTTLS. In direct mode the handshake finishes before the server has sent its greeting, so that call would come too early, before there is anything to repeat. I therefore set up `beginTls` and that connection only for `StartTls`.

For the same reason `SmtpGesprek` gets `true` for its `starttls` argument only in `StartTls` mode. In direct mode it greets with a plain HELO and does not look for a STARTTLS offer, which would make no sense inside a connection that is already encrypted. The rule class itself does not need to know about the third mode: it receives replies and hands back text, and the socket takes care of the rest.

In `verbind` the direct mode calls `connectToHostEncrypted`, which connects and starts the handshake as soon as the connection is up. The greeting then arrives through the usual reading path, already decrypted. The handler for `sslErrors` stays attached in both TLS modes, so a rejected certificate is logged in the same way. The timer is started in the constructor, before `verbind` runs, so the handshake falls under the same time limit as the rest of the exchange.

`maakSocket` falls back to a plain `QTcpSocket` when Qt has no TLS support. For STARTTLS that can work, because the conversation begins in plain text anyway. For direct TLS it would only lead back to the silent wait described above. `verstuur` therefore checks `QSslSocket::supportsSsl()` first in that mode, logs that the message is not sent, and returns. No exchange has started at that point, so `afgehandeld` is not emitted, which matches how an invalid port is treated.

A test can pin the main point with a local `QTcpServer` on a free port and the server string `smtps://` followed by its address and port. The first byte the server receives should be 22, the TLS handshake record type, without the server having sent anything. With the same server and no prefix, nothing should arrive until the greeting has been sent, whether `starttls` is on or off. A full exchange needs a server with a certificate that the client trusts, because the handler only logs `sslErrors` and does not ignore them.

Further cases worth a test are `SMTPS://` in capitals, and the prefix with port 0 or with no host, where no connection may be opened. The default of 465 is harder to observe from outside, so it probably has to be checked by reading or against a real server. The public interface of `SmtpMelder` does not change. The comments that describe the setting elsewhere mention only a host with an optional port, so the site documentation should mention the prefix separately.

@@ -6,23 +6,70 @@
 
 #include <QSslSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// When the connection is encrypted: never, after STARTTLS where the server offers it, or from
+// the first byte (smtps).
+enum class Beveiliging { Geen, StartTls, Direct };
+
+// Where the mail goes and how, as the smtpserver setting says.
+struct Mailserver {
+    QString host;
+    quint16 poort;
+    Beveiliging beveiliging;
+};
+
+// Reads host[:port], port 25 when none. With "smtps://" before it the server speaks TLS from
+// the first byte, on port 465 when none is given, whatever `starttls` says. Nothing when the
+// setting cannot be used; the log then says why.
+std::optional<Mailserver> leesMailserver(const QString& instelling, bool starttls)
+{
+    const QString voorvoegsel = QStringLiteral("smtps://");
+    Mailserver m{instelling, 25, starttls ? Beveiliging::StartTls : Beveiliging::Geen};
+    if (instelling.startsWith(voorvoegsel, Qt::CaseInsensitive))
+        m = Mailserver{instelling.mid(voorvoegsel.size()), 465, Beveiliging::Direct};
+    const qsizetype dubbelepunt = m.host.lastIndexOf(QLatin1Char(':'));
+    // host:port; a bare IPv6 address has several colons and no port.
+    if (dubbelepunt > 0 && m.host.count(QLatin1Char(':')) == 1) {
+        bool ok = false;
+        const uint p = m.host.mid(dubbelepunt + 1).toUInt(&ok);
+        if (!ok || p == 0 || p > 65535) {
+            SchrijfLog(
+                QStringLiteral("SMTP-fout: ongeldige poort in smtpserver '%1'").arg(instelling));
+            return std::nullopt;
+        }
+        m.host.truncate(dubbelepunt);
+        m.poort = quint16(p);
+    }
+    if (m.host.isEmpty()) {
+        SchrijfLog(
+            QStringLiteral("SMTP-fout: geen mailserver in smtpserver '%1'").arg(instelling));
+        return std::nullopt;
+    }
+    return m;
+}
 
 // One exchange: the socket, the rule, the time-out; it deletes itself when the connection ends.
 class SmtpVerbinding : public QObject {
 public:
-    SmtpVerbinding(SmtpMelder* melder, const Notificatie& n, bool starttls, int tijdslimietMs)
+    SmtpVerbinding(SmtpMelder* melder, const Notificatie& n, Beveiliging beveiliging,
+                   int tijdslimietMs)
         : QObject(melder),
           melder_(melder),
-          socket_(maakSocket(starttls, this)),
+          socket_(maakSocket(beveiliging, this)),
           gesprek_(
               n, [this](const QByteArray& d) { VerstuurData(d); },
-              starttls && qobject_cast<QSslSocket*>(socket_))
+              beveiliging == Beveiliging::StartTls && qobject_cast<QSslSocket*>(socket_))
     {
         if (auto* ssl = qobject_cast<QSslSocket*>(socket_)) {
-            gesprek_.beginTls = [ssl] { ssl->startClientEncryption(); };
-            connect(ssl, &QSslSocket::encrypted, this, [this] { gesprek_.Versleuteld(); });
+            // Only after STARTTLS do we introduce ourselves again: with direct TLS the handshake
+            // is over before the server's greeting.
+            if (beveiliging == Beveiliging::StartTls) {
+                gesprek_.beginTls = [ssl] { ssl->startClientEncryption(); };
+                connect(ssl, &QSslSocket::encrypted, this, [this] { gesprek_.Versleuteld(); });
+            }
             connect(ssl, &QSslSocket::sslErrors, this, [](const QList<QSslError>& fouten) {
                 for (const QSslError& f : fouten)
                     SchrijfLog(QStringLiteral("SMTP-fout (TLS): ") + f.errorString());
@@ -55,12 +102,19 @@
         tijd_.start(tijdslimietMs);
     }
 
-    void verbind(const QString& host, quint16 poort) { socket_->connectToHost(host, poort); }
+    void verbind(const Mailserver& server)
+    {
+        auto* ssl = qobject_cast<QSslSocket*>(socket_);
+        if (ssl && server.beveiliging == Beveiliging::Direct)
+            ssl->connectToHostEncrypted(server.host, server.poort);
+        else
+            socket_->connectToHost(server.host, server.poort);
+    }
 
 private:
-    static QTcpSocket* maakSocket(bool starttls, QObject* ouder)
-    {
-        if (!starttls) return new QTcpSocket(ouder);
+    static QTcpSocket* maakSocket(Beveiliging beveiliging, QObject* ouder)
+    {
+        if (beveiliging == Beveiliging::Geen) return new QTcpSocket(ouder);
         if (QSslSocket::supportsSsl()) return new QSslSocket(ouder);
         SchrijfLog(QStringLiteral(
             "SMTP: geen TLS beschikbaar op deze computer; het bericht gaat onversleuteld"));
@@ -151,24 +205,18 @@
 void SmtpMelder::verstuur(const Notificatie& notificatie)
 {
     if (server_.isEmpty()) return;
-    QString host = server_;
-    quint16 poort = 25;
-    const qsizetype dubbelepunt = server_.lastIndexOf(QLatin1Char(':'));
-    // host:port; a bare IPv6 address has several colons and no port.
-    if (dubbelepunt > 0 && server_.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const uint p = server_.mid(dubbelepunt + 1).toUInt(&ok);
-        if (!ok || p == 0 || p > 65535) {
-            SchrijfLog(
-                QStringLiteral("SMTP-fout: ongeldige poort in smtpserver '%1'").arg(server_));
-            return;
-        }
-        host = server_.left(dubbelepunt);
-        poort = quint16(p);
+    const auto server = leesMailserver(server_, starttls_);
+    if (!server) return;
+    // A server that speaks TLS from the first byte never answers a plain connection.
+    if (server->beveiliging == Beveiliging::Direct && !QSslSocket::supportsSsl()) {
+        SchrijfLog(QStringLiteral("SMTP-fout: geen TLS beschikbaar op deze computer voor "
+                                  "smtpserver '%1'; het bericht wordt niet verstuurd")
+                       .arg(server_));
+        return;
     }
     Notificatie n = notificatie;
     n.maildomein = maildomein_;
     n.kopie = kopie_;
-    auto* v = new SmtpVerbinding(this, n, starttls_, tijdslimietMs);
-    v->verbind(host, poort);
-}
+    auto* v = new SmtpVerbinding(this, n, server->beveiliging, tijdslimietMs);
+    v->verbind(*server);
+}
